The range benchmarks spend time on string work of their own. The timed loop of BM_MovesAndCompares, reported in microseconds, builds its unit and endpoint names anew on each pass. generatedBook creates temporary strings for italic words and copies the finished book once more when it returns. Please cut this overhead so that the timings reflect the range code and setup is quicker. The generated text must stay identical.

BM_MovesAndCompares is meant to time two moves and a comparison on a cached map, and it is reported in microseconds. However, `move`, `moveEnd` and `compareEndPoints` take `const QString &`, and the loop passes them the char literals "character", "word" and "StartToEnd". Each pass therefore decodes three literals into three heap-allocated QStrings and frees them again, all inside the timed region. That cost does not depend on the size of the book, so it adds a constant to both the 1 MB and the 5 MB figure and blurs the comparison between them.

generatedBook has a similar problem at a larger scale. `html` starts from a short literal and has to reallocate repeatedly while it grows to `size`. For an italic word, the conditional expression concatenates a temporary string before appending it; for a plain word, it makes a shared copy of `word`. Finally, `html + QStringLiteral("</BODY></HTML>")` builds a second string of the full length. `size` counts UTF-16 code units, so for 5 * 1024 * 1024 units that last step copies about 10 MB just to add 14 characters.

In the benchmark I create the three names once before the loop and pass those. Putting QStringLiteral at each call would also avoid the allocations, but it would still construct and destroy a QString object on every pass, and named constants keep the loop down to the three calls being measured. In generatedBook I reserve the buffer up front and append each part directly to it. The opening tag, the word and the closing tag go in separately, and the closing tag and the following space share one literal. The end tags are appended in place and `html` itself is returned, so the full-length copy disappears.

The reserve has to cover the overshoot, because the loop checks the length only between paragraphs. The opening DIV with its four `&nbsp;` takes 43 characters. The longest word, "ласточка", takes 16 with its italic tags and space, so 40 words take at most 640, and `</DIV>` adds 6. That makes 689 per paragraph, or 703 with the end tags, so 1024 spare characters are enough. If someone later adds longer words, the string simply grows as usual and the result is still correct.

The output must not change, since three of the other figures depend on the same book. The seed advances once per word as before, and both the word choice and the `% 13` test read the same bits. If "рама" is drawn as italic, the present lines append "<I>рама</I>" and then " ", while the new ones append "<I>", "рама" and "</I> "; both give the 12 characters "<I>рама</I> ". A plain "зима" gives "зима " either way. A useful check is to compare the full string from both forms for 1 MB and 5 MB. BM_MovesAndCompares should report somewhat lower times because of the harness alone, so its older figures are not directly comparable with new ones.

@@ -19,19 +19,28 @@
 {
     static const QStringList words = {"мама",  "рама",  "яблоня", "дорога", "станция", "ласточка", "весна",
                                       "земля", "семья", "сказка", "лодка",  "причал",  "осень",    "зима"};
-    QString html = QStringLiteral("<HTML><BODY>");
+    // The loop overshoots `size` by less than one paragraph (at most 689
+    // characters); with room for that and the end tags the buffer never moves.
+    constexpr qsizetype Overshoot = 1024;
+    QString html;
+    html.reserve(size + Overshoot);
+    html += QStringLiteral("<HTML><BODY>");
     quint32 seed = 12345;
     while (html.size() < size) {
         html += QStringLiteral("<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;");
         for (int w = 0; w < 40; ++w) {
             seed = seed * 1103515245u + 12345u;
             const QString &word = words.at((seed >> 16) % words.size());
-            html += (seed >> 8) % 13 == 0 ? QStringLiteral("<I>") + word + QStringLiteral("</I>") : word;
-            html += QStringLiteral(" ");
+            const bool italic = (seed >> 8) % 13 == 0;
+            if (italic)
+                html += QStringLiteral("<I>");
+            html += word;
+            html += italic ? QStringLiteral("</I> ") : QStringLiteral(" ");
         }
         html += QStringLiteral("</DIV>");
     }
-    return html + QStringLiteral("</BODY></HTML>");
+    html += QStringLiteral("</BODY></HTML>");
+    return html;
 }
 
 HtmlDocument &book(qsizetype size)
@@ -63,10 +72,15 @@
     TextRange a = TextRange::create(doc);
     a.collapse(true);
     TextRange b = a.duplicate();
+    // Made once, outside the timing: a char literal passed in the loop would
+    // be decoded into a new QString on each pass.
+    const QString character = QStringLiteral("character");
+    const QString word = QStringLiteral("word");
+    const QString startToEnd = QStringLiteral("StartToEnd");
     for (auto _ : state) {
-        a.move("character", 1000);
-        b.moveEnd("word", 3);
-        benchmark::DoNotOptimize(a.compareEndPoints("StartToEnd", b));
+        a.move(character, 1000);
+        b.moveEnd(word, 3);
+        benchmark::DoNotOptimize(a.compareEndPoints(startToEnd, b));
     }
 }
 
